Creating a grant, or renumbering one, accepts a number that is empty or only blanks, so the plan can end up with a grant nobody can refer to. Such a number should be refused with a clear Czech message and nothing written.

Both `insertGrant` and `renumberGrant` check the user's right and then go straight on: the first to the check for a duplicate, the second to locking the plan row under `oldKey`. Neither asks whether the new number has any text in it. Callers should get the grant number trimmed, so an answer of three blanks arrives as "", and an empty string is a perfectly good value for a text column. Since a grant's documents and account-group rows refer to it by number, renumbering to blanks is the worse case, because it moves those rows to a number that identifies nothing.

I want one small helper, `requireGrantNumber`, called by both functions right after `requireGrantRight`. `GrantChange` offers only Done, Duplicate, NotFound and Changed, and none of these describes a blank number; returning Duplicate would send the user looking for a grant that does not exist. A thrown `DbError` of kind Value fits better, because the rights refusal already reaches callers that way. `isDuplicateKey` requires the kind Driver, so the new refusal cannot be mistaken for a number already in use. Keeping the call inside the transaction, after the rights check, means a user without the right still gets the rights message first, and the throw comes before any write.

With "   " for a new grant, the present code passes the rights check and reaches the duplicate check with "", so the first such attempt probably stores a grant without a number and a second one is answered with Duplicate. With the check in place, both attempts throw with "Číslo grantu nesmí být prázdné." An input of " 300 " trims to "300", passes the helper and goes on as before.

Only the new number is checked. If a grant with a blank number is already stored, `oldKey` is empty, and refusing that would block the renumbering that repairs it. A test should pin that "" and "   " throw kind Value from both functions and leave the tables as they were, and that renumbering a blank grant to a real number still works. I still have to check that the windows show this error's text the way they show the rights refusal.

@@ -52,6 +52,17 @@
     // SQLSTATE "23000" matches, for example. The test of the kind keeps a rights refusal, which is
     // of kind Value, from being reported as a duplicate.
     return e.kind() == tv::db::DbError::Kind::Driver && e.sqlState().startsWith(QLatin1String("23"));
+}
+
+// Refuses an empty or blank number for a grant. Only a new number is checked,
+// so a stored grant with a blank one can still be given a proper number.
+void requireGrantNumber(const QString &number)
+{
+    // Of kind Value, like a rights refusal, so isDuplicateKey does not take it for a number
+    // already in use.
+    if (number.trimmed().isEmpty())
+        throw tv::db::DbError(tv::db::DbError::Kind::Value, QStringLiteral("Zápis čísla grantu"),
+                              QStringLiteral("Číslo grantu nesmí být prázdné."));
 }
 
 GrantRow rowFrom(const tv::db::Recordset &rs)
@@ -125,6 +136,8 @@
     try {
         return tv::db::inTransaction(conn, [&] {
             requireGrantRight(conn, actor);
+            // After the right, so a user without it gets the rights message first.
+            requireGrantNumber(g);
             // Answers the usual duplicate without a failed insert. Two PCs can both pass this
             // check; the unique key then refuses the second insert, and the handler below turns
             // that into Duplicate.
@@ -161,6 +174,9 @@
         // level applies to transactions started after it.
         return tv::db::inTransaction(conn, [&] {
             requireGrantRight(conn, actor);
+            // Documents and account groups follow the number, so a blank one would leave them
+            // under a key that names no grant.
+            requireGrantNumber(newKey);
             // The row locked as it stands now, and written only while it
             // still has the number read: a renumbering by another PC
             // meanwhile leaves nothing to move here.
